A panel centres its caption even when the text is wider than the space inside the bevels, so both ends are cut off and the beginning is lost. A caption that is too wide should keep its beginning and end in an ellipsis, so that a user can read what it starts with and see that it was shortened. Captions that fit should look as they do now.

The panel draws its caption into a rectangle that is `r.Width()` wide and one text height high, with `Qt::AlignHCenter`. Qt centres a line that is wider than its rectangle too, and clips it to the rectangle. Suppose `r.Width()` is 100 and the caption measures 160 pixels. The line then starts 30 pixels left of the rectangle, so 30 pixels are lost at each end. What remains is the middle of the text, with no sign that anything was cut. With the new code the first line keeps its beginning, gives up its tail and ends in an ellipsis, all within the 100 pixels. A caption of 80 pixels still starts 10 pixels in, because its text reaches `drawText` unchanged.

Switching to left alignment for wide captions would save the beginning, but the text would still stop without a hint that more follows. Wrapping would need a taller rectangle and could fill a low panel. `QFontMetrics::elidedText` does the shortening and picks an ellipsis that the font can show, so I prefer it to a loop that tries shorter and shorter prefixes. I leave the drawing flags alone, so the shortened text is still centred and the few pixels left over are shared between both sides.

The measurement has to agree with the drawing. An ampersand only underlines the next character and takes no width, so a plain advance of the raw string would be too large and could shorten a caption that fits. I therefore measure with `QFontMetrics::size` and the same mnemonic and tab flags that `drawText` gets, and I pass the mnemonic flag to `elidedText` as well. That function does not take the tab flag, so its idea of a tab's width may differ from the drawn one. For this reason, tabs in a line that must be shortened become single spaces first. If the line fits after that, it is drawn whole and without an ellipsis.

Line breaks need some care too. The rectangle is one line high, so the first line is the one that shows. Measuring the whole caption would let a long second line shorten a short first one, so only the first line is measured. When it fits, the full caption is passed on as before. If the space is narrower than the ellipsis itself, `elidedText` gives an empty string and no caption appears. Today such a panel shows a sliver from the middle of the text, which nobody can read, so I accept that.

A test should paint a panel with a caption that fits and compare it with the present picture. It should also paint a narrow panel with a long caption and check that the leftmost text pixels match the beginning of the caption. Two more cases are worth pinning down: a caption with an ampersand that fits only because the ampersand takes no width, and a short first line followed by a long second one. Neither may gain an ellipsis. The exact cut position depends on the installed font, so a test should derive it from the metrics.

@@ -57,6 +57,22 @@
 TColor BevelTop(TPanelBevel bevel) { return bevel == bvRaised ? clBtnHighlight : clBtnShadow; }
 TColor BevelBottom(TPanelBevel bevel) { return bevel == bvRaised ? clBtnShadow : clBtnHighlight; }
 
+// The caption as it fits into `width` pixels: unchanged when its first line does, otherwise that
+// line shortened at its end, with an ellipsis. Only the first line counts, since a caption is drawn
+// one line high. A width too small for the ellipsis itself gives an empty string.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QString line = caption.section(QLatin1Char('\n'), 0, 0);
+    // Measured as it is drawn: an ampersand that marks a mnemonic takes no room, and tabs are
+    // expanded.
+    const int flags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
+    if (metrics.size(flags, line).width() <= width)
+        return caption;
+    // elidedText doesn't expand tabs as drawText does, so a line to be shortened gets spaces.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TPanel
@@ -168,7 +184,10 @@
     // The caption sits in the middle of what the bevels leave.
     canvas.WithPainter([&](QPainter& p) {
         const QFont font = Font().ToQFont();
-        const int height = QFontMetrics(font).height();
+        const QFontMetrics metrics(font);
+        const int height = metrics.height();
+        // Centring alone would cut a caption that is too wide at both ends and lose its beginning.
+        const QString text = FitCaption(ToQString(Caption()), metrics, r.Width());
         p.setFont(font);
         p.setPen(QColor::fromRgb(ToQRgb(Font().Color())));
         // Adding r.Top and r.Bottom centres the line in panel coordinates: from 2 to 39 with a
@@ -176,7 +195,7 @@
         // underlines the character after it.
         p.drawText(QRect(r.Left, (r.Top + r.Bottom - height) / 2, r.Width(), height),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs,
-                   ToQString(Caption()));
+                   text);
     });
 }
 
